Changing the width of one column in a list's format text first builds the whole column list. Every heading and picture is copied into its own string, only to learn where one number starts, and the digits are then scanned a second time outside the parser. The rules of the grammar are also tangled up with filling in columns, so nothing else can walk a format text without paying for the columns. Keep the reading rules in one place that serves both uses, and let a width change read no further than its column. The results for any text must stay as they are.

WithColumnWidth needs two offsets in the format text: where the digits of the wanted column start and where they end. Today it gets the first from ParseListFormat, which returns a vector of ListColumn for the whole text, and the second from a digit loop of its own. Everything else in that vector is discarded at once. The headings and pictures in it are std::string members, so they are built for columns that the caller did not ask about.

The cost of a single call is small, but the function serves interactive code. The Qt list controls and the column tracker both call it when a column gets a new width, and a drag can probably trigger many such calls. I do not claim that this is slow in practice. The work is simply unnecessary, and it grows with the number of columns and the length of their texts rather than with the distance to the wanted column.

The cause is in the shape of ParseListFormat. Its loop does two jobs in the same switch: it decides how far each piece of text reaches, and it stores the piece in the newest column. The heading case shows this best, because it reads the delimited text, tries an alignment letter on a copy of the index, reads an indent and then assigns three members. Nobody can reuse the first job without the second.

I want to separate the two jobs. ReadPart takes the text and an index inside it, reads one part and leaves the index just past that part. A part is either a column's width with its alignment and indent, or a modifier with whatever belongs to it. ParseListFormat then turns parts into columns, and WithColumnWidth counts the parts that open a column.

A simpler idea would be to let WithColumnWidth search for runs of digits directly. That would be wrong, because digits also occur inside headings, pictures, field numbers and bracketed arguments. In "40L~A~@s5@" the 5 belongs to the picture and opens no column. Any correct search has to know the delimiters, so a second hand-written scan would duplicate the grammar, and the two copies could drift apart.

Another option is to give ParseListFormat a column count at which it stops. It would still build the columns before that point and copy their headings, and its declaration would have to change for the sake of one caller. A callback for each part would also work, but a plain loop over ReadPart is easier to follow and lets WithColumnWidth return from the middle of the walk.

The Part struct carries the kind, the start offset, the width, the offset just past the width digits, the delimited text, the alignment and the indent. For a modifier the kind is its own character, so the switch in ParseListFormat still reads like the grammar. For a column the kind is kColumn, which is '0'. That value cannot collide with a modifier, because any digit at the start of a part is taken as a width before the switch is reached.

The text of a part is a std::string_view into the format, and for that ReadDelimited has to return a view instead of a std::string. This is safe because both loops use a part only while the format they were given is alive. ParseListFormat copies the view into the heading, or into the picture behind its leading "@", so the columns it returns still own their texts. A modifier that is dropped no longer costs a copy.

The heading case currently passes ReadAlign a separate index, at, and copies it back on success. That detour is unnecessary, since ReadAlign is written to advance its index only when it recognises a letter. ReadPart therefore passes i itself. After "~A~" followed by a digit, the alignment stays Left, the indent stays 0 and the index stays on the digit, which is what the present code produces as well.

Take "35L(2)~A~20R(2)~B~" with column 2 and width 50. Today two complete columns are built, the second has begin 9, the digit loop moves on to 11, and the result is "35L(2)~A~50R(2)~B~". With the new loop the first part is a column that starts at 0 with its digits ending at 2, the second is the heading "A", and the third is a column with begin 9 and width_end 11. The function returns the same text at that point, and "~B~" is never read.

Groups need care, because modifiers after "]" must not reach the last column. Take "[40L~A~]|~G~20R~B~": the "|" and the heading "G" belong to the group, so the first column keeps the heading "A" and no right border. That decision stays in ParseListFormat with after_group, since it concerns storing and not reading. WithColumnWidth needs no such flag: for column 2 it finds the digits at offset 12, and width 60 gives "[40L~A~]|~G~60R~B~", as it does now.

The range check on the column number becomes implicit. The counter is 1 at the first column and only grows, so a column of 0 or below never matches, and neither does a number beyond the last column. In both cases the loop runs to the end and the text comes back unchanged. Asking for column 3 of "40L~A~@s5@" still returns that text. The clamp from 1 to kMaxListNumber on the new width also stays, so a width of 0 is still written as 1.

The loops have to end on damaged text too. Each branch of ReadPart moves the index forward: a width consumes at least one digit, an unclosed heading or picture runs to the end of the text, and the default case steps over one character. An unclosed bracket should likewise take ReadIndent to the end. The only precondition is that the index lies inside the text, and both while conditions guarantee that before each call.

Tests should pin down that nothing changes for callers. I would compare the parsed columns, including begin, for a plain text, a grouped one and texts with an unclosed "~", "@" or "(". For width changes I would cover the first, middle and last column, numbers just outside the range, digits inside a heading or picture before the wanted column, and a width with more digits than the cap needs, since all of its digits have to be replaced. The fuzz target already calls both functions on arbitrary text, so it exercises the shared reader without any changes.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the column format text of a list control. ParseListFormat walks the text once
- * with one index, which it hands by reference to small readers that each leave it just past what
- * they consumed. A run of digits opens a column, and the modifiers after it apply to the newest
- * column. ListFormat writes columns in the same grammar, and WithColumnWidth reparses a text to
- * find a column's width digits and splice a new number in their place.
+ * Reads and writes the column format text of a list control. ReadPart holds the grammar: it takes
+ * one part of the text at an index, with small readers that each leave the index just past what
+ * they consumed. ParseListFormat builds columns from the parts: a run of digits opens a column,
+ * and the modifiers after it apply to the newest one. ListFormat writes columns in the same
+ * grammar, and WithColumnWidth walks the parts up to a column and replaces its width digits.
  */
 #include "platform/ui/list_format.h"
 
@@ -64,14 +64,50 @@
 }
 
 // The text up to the next `delim`, moving past it.
-std::string ReadDelimited(std::string_view f, std::size_t& i, char delim) {
+std::string_view ReadDelimited(std::string_view f, std::size_t& i, char delim) {
     // i sits on the opening delimiter, so the search starts one past it. An unclosed text runs to
     // the end and leaves i at f.size(), which ends the parse loop.
     std::size_t close = f.find(delim, i + 1);
     if (close == std::string_view::npos) close = f.size();
-    std::string text(f.substr(i + 1, close - i - 1));
+    const std::string_view text = f.substr(i + 1, close - i - 1);
     i = close < f.size() ? close + 1 : close;
     return text;
+}
+
+constexpr char kColumn = '0';
+
+// One part of a format: a column's width with its alignment, or a modifier with what it takes.
+struct Part {
+    char kind = 0;               // kColumn, or the modifier's own character
+    std::size_t begin = 0;       // where the part starts in the format
+    int width = 0;               // of a column, as is width_end
+    std::size_t width_end = 0;   // just past the width's digits
+    std::string_view text = {};  // between the delimiters; a view into the format
+    Align align = Align::Left;
+    int indent = 0;
+};
+
+// The part at i, which must lie inside the text, moving past it.
+Part ReadPart(std::string_view f, std::size_t& i) {
+    Part part{.kind = f[i], .begin = i};
+    if (IsDigit(part.kind)) {
+        part.kind = kColumn;
+        while (i < f.size() && IsDigit(f[i])) part.width = AddDigit(part.width, f[i++]);
+        part.width_end = i;
+        if (ReadAlign(f, i, part.align)) part.indent = ReadIndent(f, i);
+        return part;
+    }
+    switch (part.kind) {
+        case '~':
+            part.text = ReadDelimited(f, i, '~');
+            if (ReadAlign(f, i, part.align)) part.indent = ReadIndent(f, i);
+            break;
+        case '@':
+        case '#': part.text = ReadDelimited(f, i, part.kind); break;  // picture, field number
+        case '(': ReadIndent(f, i); break;                            // a modifier's argument
+        default: ++i; break;  // brackets and modifiers of one character
+    }
+    return part;
 }
 
 char AlignLetter(Align a) {
@@ -113,78 +149,60 @@
     std::size_t i = 0;
     bool after_group = false;  // between "]" and the next column: the group's own modifiers
     while (i < f.size()) {
-        char c = f[i];
-        if (IsDigit(c)) {
+        const Part part = ReadPart(f, i);
+        if (part.kind == kColumn) {
             // A parsed column has only what its text says, so indent, border and resizable start
             // off rather than at the struct's defaults.
-            ListColumn col{.indent = 0, .right_border = false, .resizable = false, .begin = i};
-            while (i < f.size() && IsDigit(f[i])) col.width = AddDigit(col.width, f[i++]);
-            if (ReadAlign(f, i, col.align)) col.indent = ReadIndent(f, i);
+            ListColumn col{.width = part.width, .align = part.align, .indent = part.indent,
+                           .right_border = false, .resizable = false, .begin = part.begin};
             columns.push_back(std::move(col));
             after_group = false;
             continue;
         }
         // Null drops the modifier: nothing precedes it, or it belongs to a group after "]". The
-        // index still advances.
+        // index is already past it.
         ListColumn* col = columns.empty() || after_group ? nullptr : &columns.back();
-        switch (c) {
-            case '[': ++i; break;
-            case ']':
-                after_group = true;
-                ++i;
-                break;
-            case '~': {
-                std::string heading = ReadDelimited(f, i, '~');
-                Align align = Align::Left;
-                int indent = 0;
-                std::size_t at = i;
-                if (ReadAlign(f, at, align)) {
-                    i = at;
-                    indent = ReadIndent(f, i);
+        switch (part.kind) {
+            case ']': after_group = true; break;
+            case '~':
+                if (col) {
+                    col->heading = part.text;
+                    col->heading_align = part.align;
+                    col->heading_indent = part.indent;
                 }
-                if (col) {
-                    col->heading = std::move(heading);
-                    col->heading_align = align;
-                    col->heading_indent = indent;
-                }
-                break;
-            }
-            case '@': {
-                std::string picture = ReadDelimited(f, i, '@');
-                if (col) col->picture = "@" + picture;
-                break;
-            }
-            case '#': ReadDelimited(f, i, '#'); break;  // field number
-            case '(': ReadIndent(f, i); break;          // a modifier's argument
+                break;
+            case '@':
+                if (col) col->picture = "@" + std::string(part.text);
+                break;
             case '|':
                 if (col) col->right_border = true;
-                ++i;
                 break;
             case 'M':
             case 'm':
                 if (col) col->resizable = true;
-                ++i;
                 break;
             case '*':
                 if (col) col->colored = true;
-                ++i;
-                break;
-            default: ++i; break;  // other modifiers
+                break;
+            default: break;  // "[", field numbers, arguments and other modifiers
         }
     }
     return columns;
 }
 
 std::string WithColumnWidth(std::string_view format, int column, int width) {
-    const auto cols = ParseListFormat(format);
     // A column number out of range returns the text unchanged. For "35L(2)~A~20R(2)~B~", column 2
     // with width 50 replaces "20" at offset 9, and a width of 0 is written as 1.
-    if (column < 1 || column > static_cast<int>(cols.size())) return std::string(format);
-    const std::size_t begin = cols[column - 1].begin;
-    std::size_t digits = begin;
-    while (digits < format.size() && IsDigit(format[digits])) ++digits;
-    return std::string(format.substr(0, begin)) + std::to_string(std::clamp(width, 1, kMaxListNumber)) +
-           std::string(format.substr(digits));
+    std::size_t i = 0;
+    int seen = 0;  // columns opened so far
+    while (i < format.size()) {
+        const Part part = ReadPart(format, i);
+        if (part.kind != kColumn || ++seen != column) continue;
+        return std::string(format.substr(0, part.begin)) +
+               std::to_string(std::clamp(width, 1, kMaxListNumber)) +
+               std::string(format.substr(part.width_end));
+    }
+    return std::string(format);
 }
 
 }  // namespace rt::ui
